The tests for importing the index lists of a whole port do not cover a line that goes away while a meter is being read. ImportAllIndex promises a distinct result for this: the run ends at that meter, which keeps its old list and is reported as "Leitung verloren" without counting as failed. Today that behaviour could break unnoticed. Please cover a loss at a later meter, a loss at the first meter, and a complete run afterwards. A meter that does not answer and a reading broken off by a stop should also be checked as not being a lost line.

ImportAllIndex can end a run early for several reasons, and the description at the top of these tests lists only progress, stop requests and failures. The interface has one more: MeterRows carries a lineLost flag, and AllIndexResult carries lineLostAt, the address whose reading the loss cut. Neither is touched by a test, so a change that turned a lost line into an ordinary failure would go through unnoticed.

The difference matters to whoever runs the import. A meter that does not answer is a "Fehler", and the run goes on to the next address. When the adapter is unplugged, the remaining meters cannot answer either, so going on would only produce a column of misleading failures. The documented contract is therefore that the run ends at that meter, its list stays as it was, it counts as neither imported nor failed, and its report line starts with "Leitung verloren".

To provoke this I need a reader that loses the line at a chosen address. I put it into a small helper, readerLosingLineAt, which takes that address and a list recording every address asked for. At the chosen address it returns a MeterRows with read false, the error "Leitung aufgelegt" and lineLost true. At any other address it returns one Energie row. An address that no meter has, such as -1, gives a reader that never loses the line, so the same helper also serves the complete run.

I could write a fresh lambda for each run instead, but the three runs differ only in the address of the loss, and three nearly equal lambdas would hide that. Going through RowsOfReading is no better: a PrimaryReading has no field that says the line went away, only a receive error number, so the flag has to be set on MeterRows directly. The helper does exactly that.

The main case has meters at addresses 1, 2 and 3 on port 2, with the loss at address 2. Meter b starts with the two rows Alt1 and Alt2, because an empty list could not show that anything was kept. After the run, asked must be 1 and 2, imported 1, failed 0 and lineLostAt 2. The second report line must read "Leitung verloren Adr 2 LZNR", then b's key, then "ZNr 22222222: Leitung aufgelegt". Meter b must still have its two old rows, and meter c must have none.

The second case loses the line at address 1, the first meter of the port. Here nothing precedes the loss, so imported must be 0, only address 1 is asked and the report has one line. Meter a already holds the single row written by the first run, and it must still hold it. This guards against code that handles a loss correctly only once some meter has been imported.

The third case runs the same port with no loss. All three meters are imported, lineLostAt is null again, and each meter ends with exactly one row. For meter b this also shows that its two old rows are replaced once the line works, so the earlier loss leaves nothing behind in the database that blocks a later import.

Two existing runs deserve a check from the opposite side. In the run over all meters of the port, failed is 2 and cancelled is false, but nothing says that lineLostAt stays null. The same gap exists where a stop breaks off a reading and the report says "Abgebrochen Adr 2". If silence or a stop were mistaken for a lost line, the caller would be told about a cable fault that does not exist. One isNull check in each place closes this, and the existing checks stay as they are.

There are points I deliberately leave unasserted. The interface says that a lost line ends the run in the same way as a stop, but it does not say whether cancelled is set as well, nor what message contains, nor whether progress is called for the meter that was cut. Pinning any of these would turn a guess into a requirement. I check only the address, the counts, the database error flag, the report, the meters asked and the stored lists, all of which the contract states.

The new test belongs to the same parameterised fixture, so it covers both SQLite and PostgreSQL. That is useful because the kept list is a statement about stored rows, and it is read back through indexRows. The opening description also has to mention the lost line, since its list of what these tests handle would otherwise be incomplete. No new include should be needed: std::function already comes in with the header that declares AllIndexCallbacks.

@@ -2,9 +2,10 @@
  * Tests how the result grid of a meter reading is turned into the index list MB_IndexListe, on
  * SQLite and on PostgreSQL. ImportIndex finds the single M-Bus meter at a port and primary address
  * and replaces its list through WriteIndexList. ImportAllIndex walks every meter of a port, reads
- * each one through the readMeter callback, and handles progress, stop requests and failures. The
- * fixture opens the database before each test, inserts meters directly and reads the written index
- * rows back. refuseArt installs an engine-specific trigger so that inserts of a chosen Art fail.
+ * each one through the readMeter callback, and handles progress, stop requests, failures and a line
+ * that is lost during a reading. The fixture opens the database before each test, inserts meters
+ * directly and reads the written index rows back. refuseArt installs an engine-specific trigger so
+ * that inserts of a chosen Art fail.
  */
 #include "data/dbconnection.h"
 #include "foundation/lasterror.h"
@@ -30,6 +31,17 @@
         rows << QStringList{QStringLiteral("%1 [%2]").arg(address).arg(r + 1), "Wärme", measurements[r].leftJustified(15),
                             "1000", units[r % units.size()]};
     return rows;
+}
+
+// A reader for ImportAllIndex that notes every address in `asked` and answers with one Energie row,
+// except at address `lostAt`, where the line goes away during the reading. -1 never loses it.
+std::function<MeterRows(int)> readerLosingLineAt(int lostAt, QList<int>& asked)
+{
+    return [lostAt, &asked](int address) {
+        asked << address;
+        return address == lostAt ? MeterRows{false, {}, "Leitung aufgelegt", true}
+                                 : MeterRows{true, resultRows(address, {"Energie"}), {}};
+    };
 }
 
 class IndexImport : public test::EngineTest {
@@ -249,6 +261,7 @@
     EXPECT_EQ(r.failed, 2);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.databaseError);
+    EXPECT_TRUE(r.lineLostAt.isNull()) << "a meter that does not answer is no lost line";
     ASSERT_EQ(r.report.size(), 4);
     // The report starts with the meter without an address, followed by the meters that were read,
     // in address order.
@@ -327,6 +340,7 @@
     EXPECT_EQ(r.failed, 0);
     ASSERT_EQ(r.report.size(), 2);
     EXPECT_TRUE(r.report[1].startsWith("Abgebrochen Adr 2 ")) << r.report[1].toStdString();
+    EXPECT_TRUE(r.lineLostAt.isNull()) << "a reading broken off by a stop is no lost line";
     EXPECT_EQ(indexRows(b).size(), 2);
     // Empties b's list so that the last run can show nothing new is written for it.
     ASSERT_TRUE(WriteIndexList(db(), "200", b, {}).outcome == IndexImportOutcome::Imported);
@@ -352,6 +366,49 @@
     EXPECT_TRUE(indexRows(c).isEmpty());
 }
 
+TEST_P(IndexImport, AllIndexEndsAtTheMeterWhoseReadingLosesTheLine)
+{
+    const qint64 a = addMeter("11111111", 1, 2);
+    const qint64 b = addMeter("22222222", 2, 2);
+    const qint64 c = addMeter("33333333", 3, 2);
+    ASSERT_EQ(WriteIndexList(db(), "200", b, resultRows(2, {"Alt1", "Alt2"})).rowsWritten, 2);
+    const QList<QVariantList> old = indexRows(b);
+    QList<int> asked;
+    AllIndexCallbacks calls;
+    // The loss at address 2 comes after a was imported: b keeps its old list and is no failure, and
+    // c is never read.
+    calls.readMeter = readerLosingLineAt(2, asked);
+    AllIndexResult r = ImportAllIndex(db(), "200", 2, calls);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    EXPECT_EQ(r.lineLostAt.toInt(), 2);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.databaseError) << r.message.toStdString();
+    ASSERT_EQ(r.report.size(), 2);
+    EXPECT_EQ(r.report[1], QStringLiteral("Leitung verloren Adr 2 LZNR %1 ZNr 22222222: Leitung aufgelegt").arg(b));
+    EXPECT_EQ(indexRows(b), old);
+    EXPECT_TRUE(indexRows(c).isEmpty());
+
+    // A loss at the very first meter: nothing is imported, and a keeps the row of the run before.
+    asked.clear();
+    calls.readMeter = readerLosingLineAt(1, asked);
+    r = ImportAllIndex(db(), "200", 2, calls);
+    EXPECT_EQ(asked, (QList<int>{1}));
+    EXPECT_EQ(r.lineLostAt.toInt(), 1);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.report.size(), 1);
+    EXPECT_EQ(indexRows(a).size(), 1);
+
+    // With the line back, the whole port is imported and b's old list is replaced.
+    calls.readMeter = readerLosingLineAt(-1, asked);
+    r = ImportAllIndex(db(), "200", 2, calls);
+    EXPECT_TRUE(r.lineLostAt.isNull());
+    EXPECT_EQ(r.imported, 3);
+    for (const qint64 lznr : {a, b, c})
+        EXPECT_EQ(indexRows(lznr).size(), 1) << lznr;
+}
+
 // Each test runs once per engine; test::EngineName gives the instances their names.
 INSTANTIATE_TEST_SUITE_P(Engines, IndexImport, ::testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
                          test::EngineName);
